The graph benchmarks and the Recalculate benchmark run only on the 1M demo database, so they give one time each. That cannot show whether a chart's cost really follows the number of transactions, as one walk over them should. We want each of these benchmarks measured at 10 thousand, 100 thousand and 1M transactions, with a throughput in transactions and a linear fit across the sizes. Benchmark names may gain the size. A database that does not open, or a chart that is refused, must be reported as an error with its message, not as a time.

The comment at the top of this file makes a claim about cost: the largest grids each come from one walk over the transactions. The benchmarks cannot support or refute it, because the `OpenDemo` constructor always opens `demoDatabase(1000000)` and `demo()` hands that single object to everyone. One time at one size says nothing about growth. If a second walk per month crept into a chart, the time would go up, but nothing in the output would tell that apart from a slower machine.

What makes the claim testable is the same measurement at several sizes. `demoDatabase` already takes the number of transactions and builds the database on first use, so smaller databases need no support from elsewhere. I choose 10000, 100000 and 1000000: the largest keeps today's case, and two factors of ten give enough spread for a linear cost to stand out. The first run has to generate the two smaller databases, which is a one-time price.

The sizes belong in the benchmark arguments and not in copies of the functions. With `RangeMultiplier(10)` and `Range(10000, 1000000)`, the library runs each function with 10000, 100000 and 1000000, and the function reads the value through `state.range(0)`. The consequence is visible: `BM_Recalculate` becomes `BM_Recalculate/1000000` at the old size. Anyone who compares saved results by exact name has to match the new name, so the task should say that openly.

`demo()` then needs one open database per size. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size, so reopening on every call would be wasteful. A `std::map` from size to `OpenDemo` keeps each one open after its first use. `OpenDemo` holds a `DatabaseSession`, whose copy constructor is deleted, so the object must be built in place. `try_emplace` does that, and it constructs nothing when the key is already there. References to map elements also stay valid when later sizes are inserted.

The alternative is to keep only one database open and replace it when the size changes. That would save memory, but the order of the runs goes through all sizes for one benchmark before starting the next, so it would open every database four times. Keeping all three open means about 1.11 million transactions in memory instead of about one million, which is a modest increase for a benchmark program.

For the fit I pass the actual `db.transactions.size()` to `SetComplexityN`, not the requested size, because `demoDatabase` only promises about that many transactions. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. The question is how well a straight line describes the cost, and with the same curve everywhere the coefficients of a chart and of `BM_Recalculate` can be compared directly as time per transaction.

I also set the items processed, which gives a rate for each size. Suppose a database holds exactly 100000 transactions and the loop runs 20 times: the present code reports a `transactions` counter of 100000 next to the time, but no rate. The new code also passes 2000000 items to the library, which turns them into transactions per second. A roughly level rate across the three sizes is the quick sign of a single walk. The rate at 10000 may well be lower, since labels and per-account work do not shrink with the number of transactions.

Failures matter more once the figures are compared with each other. Today the constructor simply skips its setup when `session.open` returns false, and the benchmarks then go on to time a database with no transactions in it. That yields a very fast result that looks like a measurement. In a series of three sizes it would also enter the fit as a point at zero transactions, so a database that did not open has to end its run before the loop starts.

A refused chart has a similar problem. When `computeChart` returns nothing, `cells` becomes -1, the `rows` counter becomes 0, and the time of the refusal is still reported. Under the new code the same refusal calls `SkipWithError` with the message and leaves the function, so no time stands for a chart that was not made. A chart that does come back is counted as before: 2 rows by 48 columns still give 96 for `cells` and 2 for `rows`.

The text for both errors is already at hand. `SilentUserInterface` keeps the last message it was given, and its own comment says this is for a benchmark's error report. I pass it through `c_str()`, because that form works whether the library's `SkipWithError` takes a character pointer or a string. For the open check I use `session.isOpen()` instead of a new member in `OpenDemo`, since the session already knows the answer.

`BM_GraphEndingBalanceByMonth` needs care, because it looks for the first account of type 'C' before it calls `run`. It has to search the database of its own size, as account numbers in another database need not match. If that database did not open, the search most likely finds no accounts and leaves `p.account` alone, and `run` then reports the error before any chart is computed. The open check can therefore stay in `run` and in `BM_Recalculate`, without a third copy.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. Each of the four benchmarks should list three sizes followed by the fitted coefficient and its error. The `transactions` counter should be close to the size in the name. Pointing the benchmark folder at a place where no database can be made should produce error lines, although `demoDatabase` may itself stop earlier in that situation, which still has to be checked.

@@ -1,6 +1,7 @@
-// The graphs computation over the 1M demo database against one Recalculate of it: the largest
-// grids (48 month columns against every expense account, income against spending, an account's
-// ending balance) each come from one walk over the transactions.
+// The graphs computation over demo databases of 10 thousand to 1M transactions against one
+// Recalculate of each: the largest grids (48 month columns against every expense account, income
+// against spending, an account's ending balance) each come from one walk over the transactions, so
+// their times should follow the fitted O(N) line, and the rate per transaction should stay level.
 #include "BenchDatabases.h"
 
 #include "core/Database.h"
@@ -10,16 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace kestrava::bench {
 
 namespace {
 
     struct OpenDemo
     {
-        OpenDemo()
+        explicit OpenDemo(long long transactions)
             : session(env.ui, env.locale, env.clock, env.views)
         {
-            if (session.open(demoDatabase(1000000))) {
+            if (session.open(demoDatabase(transactions))) {
                 session.db().range = DateRange {};
                 session.ledger().recalculate(true);
             }
@@ -29,10 +33,34 @@
         DatabaseSession session;
     };
 
-    OpenDemo& demo()
+    /// The sizes measured, in transactions: each database is kDemoStep times the one before.
+    constexpr long long kSmallestDemo = 10000;
+    constexpr long long kLargestDemo = 1000000;
+    constexpr int kDemoStep = 10;
+
+    /// The demo database of about this many transactions, opened on first use and then kept open.
+    OpenDemo& demo(long long transactions)
     {
-        static OpenDemo open;
-        return open;
+        static std::map<long long, OpenDemo> open;
+        return open.try_emplace(transactions, transactions).first->second;
+    }
+
+    /// Reports an error instead of a time when the database could not be opened; true when it did.
+    bool skipUnopened(benchmark::State& state, const OpenDemo& open)
+    {
+        if (open.session.isOpen())
+            return false;
+        state.SkipWithError(("Demo database not opened: " + open.env.ui.lastMessage).c_str());
+        return true;
+    }
+
+    /// The database's real size, for the rate per second and the fitted O(N) line.
+    void reportTransactions(benchmark::State& state, const Database& db)
+    {
+        const int transactions = db.transactions.size();
+        state.counters["transactions"] = double(transactions);
+        state.SetItemsProcessed(state.iterations() * transactions);
+        state.SetComplexityN(transactions);
     }
 
     /// The last 48 whole months before the benchmark's today (2024-06-30).
@@ -49,37 +77,51 @@
 
     void run(benchmark::State& state, const ChartParameters& p)
     {
-        OpenDemo& open = demo();
+        OpenDemo& open = demo(state.range(0));
+        if (skipUnopened(state, open))
+            return;
         Database& db = open.session.db();
         int cells = 0;
         for (auto _ : state) {
             const auto grid
                 = computeChart(db, p, open.session.formats(), open.env.ui, DateValue(BenchEnvironment::kBenchNow));
-            cells = grid ? grid->rows * grid->columns : -1;
+            if (!grid) {
+                state.SkipWithError(("Chart refused: " + open.env.ui.lastMessage).c_str());
+                return;
+            }
+            cells = grid->rows * grid->columns;
             benchmark::DoNotOptimize(grid);
         }
         state.counters["rows"] = cells > 0 ? double(cells / 48) : 0;
         state.counters["cells"] = double(cells);
-        state.counters["transactions"] = double(db.transactions.size());
+        reportTransactions(state, db);
     }
 
     void BM_GraphExpenseAccountsByMonth(benchmark::State& state)
     {
         run(state, last48Months(RowsExpenseAccounts));
     }
-    BENCHMARK(BM_GraphExpenseAccountsByMonth)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GraphExpenseAccountsByMonth)
+        ->RangeMultiplier(kDemoStep)
+        ->Range(kSmallestDemo, kLargestDemo)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     void BM_GraphIncomeVsSpentByMonth(benchmark::State& state)
     {
         run(state, last48Months(RowsIncomeVsSpent));
     }
-    BENCHMARK(BM_GraphIncomeVsSpentByMonth)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GraphIncomeVsSpentByMonth)
+        ->RangeMultiplier(kDemoStep)
+        ->Range(kSmallestDemo, kLargestDemo)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     /// Balances are summed per month end in list order, so each transaction reaches every later month.
     void BM_GraphEndingBalanceByMonth(benchmark::State& state)
     {
         ChartParameters p = last48Months(RowsEndingBalance);
-        for (const AccountRecord* a : demo().session.db().accounts.all()) {
+        for (const AccountRecord* a : demo(state.range(0)).session.db().accounts.all()) {
             if (a->type == 'C') {
                 p.account = a->acc_no;
                 break;
@@ -87,16 +129,26 @@
         }
         run(state, p);
     }
-    BENCHMARK(BM_GraphEndingBalanceByMonth)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GraphEndingBalanceByMonth)
+        ->RangeMultiplier(kDemoStep)
+        ->Range(kSmallestDemo, kLargestDemo)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     void BM_Recalculate(benchmark::State& state)
     {
-        OpenDemo& open = demo();
+        OpenDemo& open = demo(state.range(0));
+        if (skipUnopened(state, open))
+            return;
         for (auto _ : state)
             open.session.ledger().recalculate(true);
-        state.counters["transactions"] = double(open.session.db().transactions.size());
+        reportTransactions(state, open.session.db());
     }
-    BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Recalculate)
+        ->RangeMultiplier(kDemoStep)
+        ->Range(kSmallestDemo, kLargestDemo)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
